A long, narrow box on a moving body, such as a plank, touches other shapes only at its corners and edge middles, so a narrow support between those points can sink in unnoticed. Long boxes should be sampled more densely along their length; compact boxes should keep their current points.

AppendShape describes the box by points of radius zero. The triple loop over -1, 0 and 1 skips every combination with more than one zero, which leaves 8 corners and 12 edge middles whatever the proportions of the box. For a cube these points lie close together relative to its size. On a long box the distance between a corner and the edge middle grows with the length, and a post narrower than that distance can sit between them without any point entering it. With m_Size (8, 0.2, 1), m_Center at the origin and an identity world matrix, the sampled x values are -4, 0 and 4, so a narrow post under x = 2 meets no point of the plank.

I want to add the quarter points of the four edges that run along the long axis. For that plank this gives eight more points at x = -2 and x = 2, with y at ±0.1 and z at ±0.5, so the total goes from 20 to 28 and the largest gap along the length drops from 4 to 2. A finer grid for every box would be simpler to write, but compact boxes would then pay for contact tests they hardly need, and their contacts could change. Spacing the points by a fixed world distance would let the count grow without limit on a huge box. A fixed number of extra points keeps the cost predictable, although a very long box still has gaps, only half as wide.

An axis counts as long when its edge is more than three times the longer of the other two. The edge lengths have to be world lengths, because a unit m_Size under scale (8, 0.2, 1) is the same plank; ShapeMath::AxisScales gives the column lengths, and glm::abs keeps a negative m_Size from affecting the comparison. At most one axis can pass the test. A box of size (3, 1, 1) sits exactly at the limit and keeps 20 points, as does a wide plate of size (4, 0.1, 4). A box with all sizes zero also gets nothing extra, since zero is not greater than zero.

The extra points follow the existing ones, so the first 20 keep their order and positions. More points can mean more simultaneous contacts for a long body, and it still has to be checked that the physics step does not assume a fixed count per box. A test should pin down 20 points for a unit cube and for (3, 1, 1), 28 for the plank with the new ones at x = ±2, and the same 28 positions when the proportions come from the scale instead of m_Size.

@@ -169,7 +169,10 @@
 
 void BoxCollider::AppendShape(std::vector<ShapeSphere>& _Shape) const
 {
+    // An edge this many times longer than both other edges of the box gets extra points.
+    constexpr float c_LongEdgeRatio = 3.0f;
     // The corners, and the middles of the edges, which meet another body's edges crossing them.
+    // A long box also gets the quarter points of its long edges, see below.
     const Matrix4x4& world = WorldMatrix();
     const Vector3 half = m_Size * 0.5f;
     for (int x = -1; x <= 1; ++x) {
@@ -184,6 +187,20 @@
             }
         }
     }
+    // World lengths decide, so a cube stretched by its scale counts as long too. At most one axis
+    // passes the test, which adds 2 points on each of its 4 edges.
+    const Vector3 edges = glm::abs(m_Size) * ShapeMath::AxisScales(world);
+    for (int axis = 0; axis < 3; ++axis) {
+        const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+        if (edges[axis] <= c_LongEdgeRatio * std::max(edges[u], edges[v])) continue;
+        for (int i = 0; i < 8; ++i) {
+            Vector3 offset = half;
+            offset[axis] *= (i & 1) ? 0.5f : -0.5f;
+            offset[u] *= (i & 2) ? 1.0f : -1.0f;
+            offset[v] *= (i & 4) ? 1.0f : -1.0f;
+            _Shape.push_back({Vector3(world * Vector4(m_Center + offset, 1.0f)), 0.0f});
+        }
+    }
 }
 
 MassProperties BoxCollider::GetMassProperties() const
